In the sheet preview window, zooming in, zooming out and fitting the page width are offered only as three small buttons, so anyone checking a sheet closely has to keep moving the pointer back to the bar. The window should also take the usual keys while it is active: Ctrl and plus (or equals) to zoom in, Ctrl and minus to zoom out, Ctrl and 0 to fit. Turning the wheel over the sheet with Ctrl held should zoom as well, one notch matching one button press. Each button's tool tip should name its key.

The preview window has one way to change its zoom in this code. The constructor makes `zoom_by`, a lambda that passes a factor to `viewer_->zoom_by` when there is a viewer, and gives it to two buttons, with `1 / ZOOM_STEP` and `ZOOM_STEP`. A third button calls `viewer_->fit_width()`. No key is connected to any of the three, and nothing here looks at the wheel.

That is awkward for a window whose purpose is reading a page closely. The user zooms in, scrolls to a detail, and then has to go back to the bar for the next step. Document viewers commonly answer to Ctrl with plus, minus, 0 and the wheel, so people will try those here first. The commands already exist, and what is missing is other ways to reach them.

I therefore give the three commands names in the constructor, `zoom_out`, `zoom_in` and `fit_width`, and hand the same lambda to the button and to the key. A key then cannot drift away from its button, because both run the same code with the same factor. The buttons keep their colours, size and order.

For the keys I prefer a `QShortcut` on the window to `setShortcut` on each button. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and `relabel` sets all three texts every time it runs. A shortcut put on a button in the constructor would be cleared by the `relabel()` call at the constructor's end. A button's shortcut is also a single sequence, while zooming in needs two.

The second sequence for zooming in is Ctrl and equals. On a US keyboard plus sits on the shifted equals key, so without it the user would have to hold Shift too. `QShortcut::setKeys` takes both in one list, and the list's first sequence, the plus, is the one the tip shows. The default shortcut context is the window. The preview is a `Qt::Window` of its own, so its keys act when it is active and not while the user types in the main window.

The wheel needs an event filter, because the window itself is not where the event arrives first. Qt sends a wheel event to the widget under the pointer, which inside a scroll area is the viewport. What the viewer's widget is made of is decided in the PDF module, so I watch that widget and every widget found below it, instead of assuming one particular structure. I avoid calling `QPdfView` members here, since the program loads Qt PDF through a module precisely so that it can start without it.

Watching both a child and its parents brings one trap. Qt offers a wheel event to the parent widget when the child leaves it unaccepted, so one notch could zoom twice. The filter therefore accepts the event and also returns true. A wheel event without Ctrl goes to the base class's `eventFilter`, which lets it through, so plain scrolling stays with the viewer.

The wheel's factor is `ZOOM_STEP` raised to the turned angle divided by 120, the angle Qt reports for one notch of an ordinary wheel. A touchpad or a fine wheel sends many smaller angles, and treating each of them as a full step would make the zoom race away. With a power, the small factors multiply up to the same result as one whole notch, so no remainder has to be kept between events.

Take one notch upwards with Ctrl held, an angle of 120. Today these lines do nothing with it and the event goes straight to the viewer's widgets, which probably just scroll. With the filter, `zoom_by` receives 1.25 to the power of 1, which is 1.25, exactly what the zoom-in button sends. One notch downwards gives 1.25 to the power of -1, which is 0.8, the same value as `1 / ZOOM_STEP`. Half a notch, an angle of 60, gives about 1.118, and two of those make 1.25 again.

The window also has to behave when the PDF module cannot be loaded. In that case `pdf_support()` throws, and the `catch` block shows the reason and disables the buttons. I create the shortcuts and the filter inside the `try` block after the viewer's widget is in the layout, so such a window takes neither the keys nor the wheel. The tips still appear on the disabled buttons, which is harmless because they only name the key of a command that is visibly unavailable.

The tips are set in `relabel`, beside the texts. They contain only the key sequence in its native form, so the language files need no new entry, and the platform's own spelling is used. Setting them there also means they are formed again on a language switch, should Qt's own translation of a key name have changed with it.

I leave limits on the zoom alone. Repeated presses of a button can already send any number of steps to `viewer_->zoom_by`, so bounds belong in the viewer, and I still have to check whether it has them. Holding a key down will repeat the command, which makes an extreme zoom quicker to reach but not newly possible. The pause before redrawing is not involved, because the zoom goes straight to the viewer.

A test should read the view's zoom factor, send Ctrl and plus to the active preview, and expect 1.25 times the earlier factor, then do the same with Ctrl and equals. Ctrl and minus should bring it back within rounding, and Ctrl and 0 should do what the fit button does. A wheel event of 120 with Ctrl, sent to the viewport, should multiply the factor by 1.25 once and not twice, and the same event without Ctrl should leave the factor unchanged. Finally, the tips should still be there after `relabel()`, and the keys should still work then, since that is where a shortcut on the button would have been lost.

@@ -1,9 +1,16 @@
 #include "ui/sheet_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "config/placeholders.h"
 #include "sheet/export_pdf.h"
@@ -18,7 +25,51 @@
 
 // The pause after an edit before the sheet is drawn again: drawing is the slow part.
 constexpr int REDRAW_PAUSE_MS = 300;
+// One press of a zoom button or its key, or one notch of the wheel with Ctrl held.
 constexpr double ZOOM_STEP = 1.25;
+// The angle Qt reports for one notch of an ordinary wheel; finer devices report parts of it.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// The keys of each command; the first one is named in the tip of its button.
+QList<QKeySequence> zoom_out_keys() { return {QKeySequence(Qt::CTRL | Qt::Key_Minus)}; }
+// Plus is the shifted equals key on many keyboards: Ctrl+= spares the Shift.
+QList<QKeySequence> zoom_in_keys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+}
+QList<QKeySequence> fit_keys() { return {QKeySequence(Qt::CTRL | Qt::Key_0)}; }
+
+QString key_tip(const QList<QKeySequence>& keys) {
+  return keys.front().toString(QKeySequence::NativeText);
+}
+
+// Runs `command` on any of `keys` while `window` is the active window.
+void add_keys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+// Turns the wheel with Ctrl held into a zoom on every widget it watches; without Ctrl the wheel
+// scrolls as ever.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(double)> zoom_by)
+      : QObject(parent), zoom_by_(std::move(zoom_by)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    const int turned = wheel->angleDelta().y();
+    if (turned != 0) zoom_by_(std::pow(ZOOM_STEP, turned / WHEEL_NOTCH));
+    // Left unaccepted, the event would go on to the parent widget, which is watched too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double)> zoom_by_;
+};
 
 }  // namespace
 
@@ -37,16 +88,14 @@
   auto zoom_by = [this](double factor) {
     if (viewer_ != nullptr) viewer_->zoom_by(factor);
   };
-  zoom_out_ = mk_btn(
-      this, QString(), [zoom_by] { zoom_by(1 / ZOOM_STEP); }, CARD, "white", true);
-  zoom_in_ = mk_btn(
-      this, QString(), [zoom_by] { zoom_by(ZOOM_STEP); }, CARD, "white", true);
-  fit_ = mk_btn(
-      this, QString(),
-      [this] {
-        if (viewer_ != nullptr) viewer_->fit_width();
-      },
-      CARD, "white", true);
+  auto zoom_out = [zoom_by] { zoom_by(1 / ZOOM_STEP); };
+  auto zoom_in = [zoom_by] { zoom_by(ZOOM_STEP); };
+  auto fit_width = [this] {
+    if (viewer_ != nullptr) viewer_->fit_width();
+  };
+  zoom_out_ = mk_btn(this, QString(), zoom_out, CARD, "white", true);
+  zoom_in_ = mk_btn(this, QString(), zoom_in, CARD, "white", true);
+  fit_ = mk_btn(this, QString(), fit_width, CARD, "white", true);
   zoom_out_->setObjectName("previewZoomOut");
   zoom_in_->setObjectName("previewZoomIn");
   fit_->setObjectName("previewFit");
@@ -63,6 +112,14 @@
     viewer_ = pdf_support().new_viewer(this);
     viewer_->widget()->setObjectName("previewView");
     layout->addWidget(viewer_->widget(), 1);
+    add_keys(this, zoom_out_keys(), zoom_out);
+    add_keys(this, zoom_in_keys(), zoom_in);
+    add_keys(this, fit_keys(), fit_width);
+    // The wheel goes first to the widget under the pointer, in a scroll area its viewport.
+    auto* wheel_zoom = new WheelZoom(this, zoom_by);
+    viewer_->widget()->installEventFilter(wheel_zoom);
+    const auto parts = viewer_->widget()->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(wheel_zoom);
   } catch (const std::exception& e) {
     // The window stays, saying what is missing; the rest of the program works on.
     problem_->setText(qstr(
@@ -83,6 +140,9 @@
   zoom_out_->setText(button_label(ui_text("preview_zoom_out", "Zoom out")));
   zoom_in_->setText(button_label(ui_text("preview_zoom_in", "Zoom in")));
   fit_->setText(button_label(ui_text("preview_fit", "Fit")));
+  zoom_out_->setToolTip(key_tip(zoom_out_keys()));
+  zoom_in_->setToolTip(key_tip(zoom_in_keys()));
+  fit_->setToolTip(key_tip(fit_keys()));
   show_count();
   schedule();  // the sheet's own texts follow the language too
 }
